The main window's title is the same text whatever document is open. A user who works with several copies cannot tell from the window which file is shown, or whether a signed document still has to be saved.

Once a document is open, the title should give its file name and folder, followed by the program's title, and carry the usual unsaved mark after a signing. After a successful save it should name the saved file without the mark. Any successful save should count as saved, including one made when leaving the document. Without a document the title stays as it is.

The constructor calls setWindowTitle once with a fixed text. When OnOpenFile puts the new library in place of the old one, it resets m_bUnsaved and goes on to the view and the tool bar, but the title is left alone. A user with two windows open, or with a signed copy that has the same name as the unsigned file in another folder, therefore sees two identical title bars.

The second half of the problem is the unsaved state. The window keeps it in m_bUnsaved and exposes it through IsUnsaved, but nothing in the title reflects it. Qt already has the convention for this: a title containing the placeholder "[*]" shows a mark there while setWindowModified is true. Using that avoids building two variants of the title by hand, and each style shows the mark in its own way.

The title has to give the folder as well as the name, because a signed copy is often saved under the same name somewhere else. I put the name first, since title bars usually crop at the end, then the folder in brackets, then the program's own title. The home directory is shortened to "~". If home is "/", I skip the shortening, because it would turn the root folder into a misleading "~".

Deep folders would push the program's title out of sight, so I limit the folder text to 60 characters and cut it at the front, at a separator. With a folder text of 75 characters, the search for "/" starts at index 15, and the text from that separator on is kept behind an ellipsis. If the last folder name alone exceeds the limit, no separator is found there, and I fall back to the last one, so that name stays whole. If that separator is at index 0, nothing would be cut, and the text is returned without an ellipsis.

Take "/home/user/contracts/lease.ofd" with "/home/user" as home. Today the title after opening it is just the program's title. Afterwards windowTitle() returns "lease.ofd[*] (~/contracts) - " followed by the program's title. The title bar drops the placeholder while the document is saved and shows the mark in its place once it is not.

A file name can itself contain "[*]", and Qt would take that for the placeholder. Qt's rule is that a doubled "[*][*]" is shown as a literal one, so both name and folder are escaped that way. For "a[*].ofd" the name part becomes "a[*][*].ofd[*]". A name that ends in "[*]" gives three in a row, and Qt treats the last of an odd run as the placeholder, which is the one I append.

I need the program's title again when composing the document title. A new member would mean changing the class declaration, and repeating the literal would leave two texts to keep equal. A dynamic property set from windowTitle() right after the constructor's call keeps a single source, and the startup title is not touched.

Opening and saving have something in common: at both moments a known file holds exactly the document on screen. One helper can therefore set the title and clear the modified mark for both. In OnOpenFile I call it after the new library has replaced the old one. An open that fails never gets that far, so the title keeps naming the document that is still shown.

On the save side, SaveFile currently returns true without touching the flag, and OnSaveFile clears m_bUnsaved afterwards. The question asked before leaving a document probably calls SaveFile directly, so a save made there leaves the flag set. If the user then cancels the open dialog, the title would name the freshly saved file and the next verification would mark it as unsaved. I move the reset into the success path of SaveFile, next to the title update, and OnSaveFile becomes a plain call. A cancelled or failed save still returns before that point, so it changes neither the flag nor the title.

Setting the mark after a signing is less direct, because m_bUnsaved probably becomes true in the signing code. That code calls StartVerification, so applying the flag there shows the mark before the checks have run. I cannot rely on the flag being set before that call, so OnVerificationDone applies it once more. It is queued onto the main thread and normally runs after the signing has returned. Both places read the current flag instead of a remembered value, so a save made while the checks are running is not marked unsaved again.

I considered updating the title only in OnVerificationDone, which would be one place fewer. Checking many signatures can take a while, though, and the mark would be missing during exactly the period in which a user might close the window. Setting it twice costs nothing, because repeating the same state has no visible effect. The mark only needs the placeholder to be in the title, and the open path puts it there before it starts the verification.

A test should pin down that the startup title is unchanged and that opening a file puts its name and folder in front of the program's title. After a signing and a finished verification, isWindowModified() should equal IsUnsaved(). Saving under another name should switch the title to that name and clear both, while a cancelled save should leave both as they were. A name containing "[*]" and a save made from the leaving question, followed by a cancelled open dialog, are the two cases most easily broken later.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -57,6 +58,51 @@
     return chmod(QFile::encodeName(replacement).constData(), st.st_mode & 0777) == 0;
 }
 
+// The window's property holding its title while no document is open.
+const char kProgramTitle[] = "programTitle";
+
+// The longest folder, in characters, that the title shows uncut.
+const int kMaxFolderText = 60;
+
+// A folder as the title shows it: the home directory is "~", and a deep
+// folder is cut at the front, as its end tells two copies apart.
+QString FolderText(const QString& folder)
+{
+    const QString home = QDir::homePath();
+    QString text = folder;
+    if (home != "/" && (folder == home || folder.startsWith(home + "/")))
+        text = "~" + folder.mid(home.size());
+    if (text.size() <= kMaxFolderText)
+        return text;
+    int cut = text.indexOf('/', text.size() - kMaxFolderText);
+    // The last folder's name stays whole, however long it is.
+    if (cut < 0)
+        cut = text.lastIndexOf('/');
+    if (cut > 0)
+        text = QString::fromUtf8("…") + text.mid(cut);
+    return text;
+}
+
+// "name[*] (folder) - program": Qt shows the unsaved mark in place of "[*]".
+// One that belongs to the path is doubled, which Qt shows as a single one.
+QString DocumentTitle(const QString& path, const QString& program)
+{
+    const QFileInfo file(path);
+    QString name = file.fileName();
+    QString folder = FolderText(file.absolutePath());
+    name.replace("[*]", "[*][*]");
+    folder.replace("[*]", "[*][*]");
+    return name + "[*] (" + folder + ") - " + program;
+}
+
+// The file at path holds the document as it is shown: the title names it,
+// without the unsaved mark.
+void ShowDocumentFile(QWidget* window, const QString& path)
+{
+    window->setWindowModified(false);
+    window->setWindowTitle(DocumentTitle(path, window->property(kProgramTitle).toString()));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -67,6 +113,8 @@
     QCoreApplication::setApplicationName("OFDBench");
     setWindowIcon(QIcon(":/images/ofd.ico"));
     setWindowTitle(QString::fromUtf8("TIRVO OFD文档签章客户端"));
+    // The title of an open document ends with it.
+    setProperty(kProgramTitle, windowTitle());
     setMouseTracking(true);
 
     m_pToolBar = DocToolBar::AddTo(this);
@@ -169,6 +217,7 @@
     m_bUnsaved = false;
     DestroyPaginEx(m_pLibrary);
     m_pLibrary = next;
+    ShowDocumentFile(this, path);
     m_pOfdView->Open(m_pLibrary);
     m_pToolBar->SetDocumentEnabled(true);
     // The view starts at the first page.
@@ -204,14 +253,16 @@
         ShowError(WriteErrorText::Of(QString::fromUtf8("保存文件失败"), cause));
         return false;
     }
+    // Saved, whoever asked for it: the button or the question before leaving.
+    m_bUnsaved = false;
+    ShowDocumentFile(this, target.absoluteFilePath());
     return true;
 }
 
 void MainWindow::OnSaveFile()
 {
-    // A save the user cancelled leaves the state as it was.
-    if (SaveFile())
-        m_bUnsaved = false;
+    // A save that failed or was cancelled leaves the state as it was.
+    SaveFile();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -284,6 +335,8 @@
 void MainWindow::StartVerification()
 {
     WaitForVerification();
+    // A signing starts a run too: its unsaved mark does not wait for the checks.
+    setWindowModified(m_bUnsaved);
     // Every signature is listed, and every seal is "not verified" until its check ends.
     m_pUnseen->SetItems(UnseenSignatures::Find(m_pLibrary));
     ShowBudgetNote();
@@ -347,6 +400,8 @@
     }
     m_pUnseen->SetItems(items);
     m_pOfdView->SetSealMarks(marks);
+    // The state now: the document may have been signed or saved since the run began.
+    setWindowModified(m_bUnsaved);
     ShowBudgetNote();
 }
 
